The option tests check little about a command line that is refused. Where one is expected to fail, the tests look only at the failure and not at its text. The check that every listed option is known searches for the words "no such option", but nothing confirms that the parser uses those words. Someone who mistypes an option depends on that line. The tests should pin that a refusal is one line naming the option and the value at fault. They should also cover bad and missing values, ambiguous names, bad message-list elements, malformed -metrics addresses, and arguments that parsing never reaches.

The weakness is in how these tests treat failure. In the help test, the command line "-nosuch" followed by "-h" is parsed and the only check is that ok() is false. The message list test does the same with its four near-miss words. Both prove that something was refused, but neither proves that the right thing was refused or that the user is told what it was.

The check inside the loop over the option table has a subtler problem. It parses each option name with a value behind it and requires that the message does not contain "no such option". That is a negative search for a fixed phrase, so it is only worth something while the parser really uses that phrase for an unknown name. If the wording became "unknown option", the find would return npos for every entry, and the check would pass even for an option that the parser had lost.

The contract I want to hold the parser to is already documented with ParseCommandLine: a failure's text is one line that names the option, the value and what was expected. ParseMsgTypeList promises in the same way that its failure names the bad element. These promises are what I pin, and the exact sentences stay free apart from the phrase that the table loop already depends on.

I want one helper next to Parsed, as its counterpart for refusals. It takes the arguments and the parts that the text must contain, requires the parse to fail, requires that the text has no line end, and searches for each part. If the parse succeeds by mistake, status() is ok and its message is empty, so the searches fail as well. The arguments go into a scoped trace, because the helper is called from loops and a bare failure would not say which row caused it.

The alternative is to compare whole messages. That would be stricter, but it would tie the tests to punctuation and word order, which no interface comment promises, and each rewording would break a dozen checks. Searching for the option name and the value catches the failures that matter to a user. I search for the option name without its dash, because a name typed with two dashes may be reported with one.

For the help test, take the arguments "-nosuch", "-h". Today any failure satisfies the check, including one that complains about something unrelated. With the new check the text must contain both "nosuch" and "no such option". The first part shows that the right argument is blamed, and the second fixes the phrase that the table loop searches for. I also add the opposite order with a bad value: "-h", "-timeout", "soon" must still give the help action, because parsing ends at -h.

In the table loop I add a positive check beside the negative one. For the option quiet, the present lines parse "-quiet" and accept any message without the phrase. The new lines also parse "-quietx" and require both "quietx" and "no such option" in the text. If the wording ever changes, the positive check fails at once, and the negative one can no longer pass without meaning anything. The extra letter is safe because a shortened name has to be a prefix of an option, and a full name with an x behind it is probably never one.

The message list test gets two more kinds of bad element: the backward range 1127-1071 and the number 4096, which is one past the largest message number. Each bad element is tried alone, as the four words are now, and again behind a good 1005. For "1005,msm8" the error has to contain "msm8", so a message that blames the good element fails. An empty element between two commas is also documented as an error, but there is nothing to search for in its text, so I check only that it fails.

A new table of options and bad values covers times, degrees, seconds, message lists, checks and positions. Each row runs once as two arguments and once in the --name=value form, since both forms are documented and an error could lose the value in one of them. The rows sit clearly outside what the option takes: 90.5 for an angle that ends at 90, 0 for seconds that must be positive, and a latitude of 91. A negative timeout appears only in the equals form, because I do not want this test to settle how a separate argument with a leading dash is read.

An option that takes a value but stands last on the line is a different mistake with the same need: the text must name that option. I check this for four options rather than for the whole table. Whether each valued option in the table insists on a value is something I would have to confirm first, and a loop that assumed it could pin behaviour that nobody documented.

The name "-show" is a prefix of both show-start and show-end, so it has to be refused, while "-show-s" fits only show-start and has to set show_start. Testing the two together marks the boundary of the shortening rule. Without the accepted case, a parser that refused all shortened names would still satisfy the ambiguous one.

OptionErrorText is what turns the status into the output on standard error, and the documentation of ParseOptions speaks of the error's line and a hint at -h. I check that the message appears unchanged in the result and that "-h" follows somewhere after it. I do not count line ends there, because whether the last line is terminated is a detail that a test should not decide by accident.

In the test of where parsing stops, I add a bad value behind the first non-option. With "stop", "-timeout", "soon" after the input, the parse must succeed and the three words must come back as ignored, in that order. This is the other side of the refusal rule: a bad value is an error only if the parser reaches it. A parser that validated the whole line up front would fail here.

The metrics address test calls ParseListenAddress directly, so it says nothing about the option that uses it. For each non-empty text that the function rejects, I also run it through -metrics and require the option name and the text in the error. For a text such as 65536, today's line only compares an empty string with an empty string. The empty text stays out of this step, because an option may treat an empty value as not given, and there would be nothing to name anyway. Every existing expectation stays in place or becomes stricter, so the tests still cover everything they cover now.

@@ -23,6 +23,18 @@
   auto cl = app::ParseCommandLine(args);
   EXPECT_TRUE(cl.ok()) << cl.status();
   return cl.ok() ? cl.value().config : RunConfig{};
+}
+
+// Parses `args`, which must be refused with a text of one line that contains each of `parts`. An
+// accepted command line has an empty error text, so the searches in it fail too.
+void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto cl = app::ParseCommandLine(args);
+  EXPECT_FALSE(cl.ok());
+  const std::string text = cl.status().message();
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
 }
 
 // Mixes single-dash, double-dash and --name=value forms. Traced: "2024-03-03/12:00:30" is noon
@@ -100,9 +112,17 @@
     for (int m : c.out)
       EXPECT_FALSE(set.value().Has(static_cast<uint16_t>(m))) << c.word << " " << m;
   }
-  // Words close to the accepted ones are rejected, not matched loosely.
-  for (const char* bad : {"msm0", "msm8", "msm77", "ephemeris"})
-    EXPECT_FALSE(app::ParseMsgTypeList(bad).ok()) << bad;
+  // Words close to the accepted ones are rejected, not matched loosely, and so are a backward range
+  // and a number past 4095. The error names the bad element, also behind a good one.
+  for (const char* bad : {"msm0", "msm8", "msm77", "ephemeris", "1127-1071", "4096"}) {
+    for (const std::string& list : {std::string(bad), "1005," + std::string(bad)}) {
+      const auto set = app::ParseMsgTypeList(list);
+      EXPECT_FALSE(set.ok()) << list;
+      EXPECT_NE(set.status().message().find(bad), std::string::npos)
+          << list << ": " << set.status();
+    }
+  }
+  EXPECT_FALSE(app::ParseMsgTypeList("1005,,1006").ok());  // an empty element
   // The word list used for the help texts holds twelve entries, more than the words tried above.
   EXPECT_EQ(app::MsgTypeWords().size(), 12u);
 }
@@ -134,7 +154,12 @@
   const std::vector<std::string> version = {"-vers"};
   EXPECT_EQ(app::ParseCommandLine(version).value().action, CommandLine::Action::kVersion);
   const std::vector<std::string> late = {"-nosuch", "-h"};
-  EXPECT_FALSE(app::ParseCommandLine(late).ok());
+  ExpectRefused(late, {"nosuch", "no such option"});
+  // A bad value behind -h is not seen either.
+  const std::vector<std::string> unseen = {"-h", "-timeout", "soon"};
+  auto u = app::ParseCommandLine(unseen);
+  ASSERT_TRUE(u.ok()) << u.status();
+  EXPECT_EQ(u.value().action, CommandLine::Action::kHelp);
 }
 
 // -show-start takes only "2024-03-03", so "12:00:00" is the first non-option and it and every
@@ -149,6 +174,58 @@
   EXPECT_FALSE(cl.value().config.quiet);
   const std::vector<std::string> dashes = {"-rtcmfile", "f", "--", "-quiet"};
   EXPECT_EQ(app::ParseCommandLine(dashes).value().ignored, std::vector<std::string>{"-quiet"});
+  // What is ignored is not judged: the bad -timeout behind "stop" is no error.
+  const std::vector<std::string> behind = {"-rtcmfile", "f", "stop", "-timeout", "soon"};
+  auto b = app::ParseCommandLine(behind);
+  ASSERT_TRUE(b.ok()) << b.status();
+  EXPECT_EQ(b.value().ignored, (std::vector<std::string>{"stop", "-timeout", "soon"}));
+}
+
+// Each value lies outside what its option takes; the error names both, whether the value is an
+// argument of its own or follows an equals sign.
+TEST(Options, ABadValueIsNamedWithItsOption) {
+  struct Case {
+    const char* option;
+    const char* value;
+  } cases[] = {
+      {"show-start", "yesterday"},
+      {"show-end", "tomorrow"},
+      {"elevation-mask", "90.5"},  // the angle ends at 90
+      {"elevation-mask", "steep"},
+      {"timeout", "0"},  // the seconds must be positive
+      {"timeout", "soon"},
+      {"msgtypes", "msm8"},
+      {"exclude-msgtypes", "1127-1071"},
+      {"check", "completeness"},  // a figure without its threshold
+      {"gga", "91,0,0"},          // the latitude ends at 90
+  };
+  for (const Case& c : cases) {
+    const std::string option = c.option;
+    ExpectRefused({"-rtcmfile", "f", "-" + option, c.value}, {option, c.value});
+    ExpectRefused({"-rtcmfile", "f", "--" + option + "=" + c.value}, {option, c.value});
+  }
+  ExpectRefused({"-rtcmfile", "f", "--timeout=-2.5"}, {"timeout", "-2.5"});
+}
+
+// An option at the end of the line lacks its value. "-show" could be -show-start or -show-end;
+// "-show-s" can only be the first.
+TEST(Options, AMissingValueAndAnAmbiguousNameAreRefused) {
+  for (const char* option : {"show-start", "msgtypes", "timeout", "json"})
+    ExpectRefused({"-rtcmfile", "f", "-" + std::string(option)}, {option});
+  ExpectRefused({"-rtcmfile", "f", "-show", "2024-03-03"}, {"show"});
+  EXPECT_EQ(Parsed({"-rtcmfile", "f", "-show-s", "2024-03-03"}).show_start,
+            util::Time::FromCivil(2024, 3, 3));
+}
+
+// The text for standard error holds the error's own line unchanged, then the hint at -h.
+TEST(Options, TheErrorTextGivesTheLineAndThenTheHint) {
+  const std::vector<std::string> args = {"-rtcmfile", "f", "-timeout", "soon"};
+  const util::Status error = app::ParseCommandLine(args).status();
+  ASSERT_FALSE(error.ok());
+  const std::string text = app::OptionErrorText(error);
+  const size_t line = text.find(error.message());
+  ASSERT_NE(line, std::string::npos) << text;
+  EXPECT_NE(text.find("-h", line + error.message().size()), std::string::npos) << text;
 }
 
 // -h, the manual page and the completion come from one table: each lists
@@ -182,6 +259,9 @@
     EXPECT_EQ(app::ParseCommandLine(args).status().message().find("no such option"),
               std::string::npos)
         << name;
+    // With a letter more it is no option, and the error says so in the words searched for above.
+    const std::string longer = std::string(o.name) + "x";
+    ExpectRefused({"-rtcmfile", "f", "-" + longer, "2024-03-03"}, {longer, "no such option"});
   }
 }
 
@@ -208,6 +288,9 @@
   for (const Case& c : cases) {
     const auto a = app::ParseListenAddress(c.text);
     EXPECT_EQ(a ? a->Text() : std::string(), c.listens) << c.text;
+    // -metrics refuses a malformed address too and names it; an empty one has nothing to name.
+    if (!a && *c.text != '\0')
+      ExpectRefused({"-rtcmfile", "f", "-metrics", c.text}, {"metrics", c.text});
   }
   EXPECT_EQ(app::PrometheusLabelValue("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
 }
